In the browser build, a screenshot trusts whatever the page's `pako` returns. If its `deflate` returns `undefined`, a TypeError escapes and the screenshot is lost. If it returns a string, a gzip stream or a cut-off stream, those bytes go into the PNG as they are and the file cannot be opened. Whenever the result is not a non-empty byte array, lacks a valid zlib header, or does not end with the checksum of the image data, the screenshot should use the stored, uncompressed form instead. With a working `pako`, the file should stay the same.

`zlibOf` takes the page's deflate on trust. `pageDeflate` returns -1 when there is no `pako`, when its `deflate` is not a function, or when the call throws. In those cases `zlibOf` falls back to `storedZlib`, which needs no help from the page. Any result with a positive `length` counts as success: the returned bytes are copied into a string and handed back as the zlib stream. But `pako` is only a name on `globalThis`, and finding a function there says little about what that function returns.

There are two separate failures. The first is in the JavaScript: the `try` block covers the call, but the `.length` read sits after it. If `deflate` returns `undefined`, that read throws a TypeError that nothing in `pageDeflate` catches, so `storedZlib` is never reached. The second failure is silent. Anything with a positive `length` is copied by `HEAPU8.set` and returned, whether or not it is a zlib stream. A string such as 'abc' has length 3, and setting it into a byte array converts each letter to NaN and then to 0, so `zlibOf` returns three zero bytes.

For the first failure I keep the result in a local variable and return -1 unless it is a non-empty `Uint8Array`. Only then is it stored in `Module['vantorelDeflated']`, so a rejected result does not linger there. A plain array of numbers is copied correctly today and will now take the stored form instead. I accept that, because `pako` returns a `Uint8Array` wherever typed arrays exist, and a WebAssembly or JavaScript heap already depends on them. The pixels are the same in either form.

For the second failure the format itself offers a cheap test. A zlib stream starts with two header bytes: the low four bits of the first must be 8 for deflate, its high four bits must be at most 7, and the two bytes read as a 16-bit number must be divisible by 31. PNG also has no place for a preset dictionary, so that flag must be clear. The stream ends with the Adler-32 of the uncompressed data, which we can compute from `raw`. `storedZlib` already contains that loop, so I move it into a function of its own that both places call. The stored stream keeps its bytes.

Take `raw` as a single zero byte. Its Adler-32 has both halves equal to 1, so the trailer is 00 01 00 01, and a correct stream is 78 DA 63 00 00 00 01 00 01. The number 0x78DA is 30938, which is 31 times 998, and the trailer matches, so those nine bytes are returned both now and afterwards. If the last byte is missing, the present code returns the eight remaining bytes. The new code sees 00 00 01 00 at the end and returns the stored stream. A gzip result starts with 1F, whose low four bits are 15, so it is rejected at the header.

I considered reporting a failure instead, since `encodePng` returns a `Result`, but the user would lose a screenshot that can still be written correctly. Inflating the result to compare it with `raw` would be a stronger test, but the inflater would have to come from the same doubtful object or be written here. The header and trailer checks do not prove that the compressed data between them is sound. They do catch a wrong format, a truncated stream and a stream made from other data, which are the likely mistakes.

The size check comes first, because the header and trailer need six bytes and at least one more must lie between them. The check costs one extra pass over `raw`, and a rejected result costs a second pass inside `storedZlib`. For one screenshot that is negligible. The opening comment and the one above `pageDeflate` both describe when the stored form is used, so they need to mention a result that is unusable.

A test can run under node by putting stub objects at `globalThis.pako` and calling `encodePng`. Stubs returning `undefined`, an empty array, a string, a gzip stream and a truncated zlib stream should each give exactly the PNG produced with no `pako` at all. A stub returning a correct zlib stream should have its bytes appear unchanged in the file, which guards against a check that is too strict. Both the screenshot control and `writePng` get their PNG from `encodePng`, so neither needs to change.

@@ -1,8 +1,8 @@
 // Screenshots where libpng is not at hand (the browser and node builds): the same
 // 640 x 480 PNG with the 16-colour palette. Its image data is deflated by the page's
-// own deflate where the page has one (pako, bundled beside the page), else written in
-// stored (uncompressed) deflate blocks. Any PNG reader shows the same pixels as from
-// the libpng writer.
+// own deflate where the page has one (pako, bundled beside the page) and what it gives
+// is framed as a zlib stream of that data, else written in stored (uncompressed)
+// deflate blocks. Any PNG reader shows the same pixels as from the libpng writer.
 
 #include <emscripten.h>
 
@@ -46,23 +46,37 @@
 }
 
 // The zlib stream of `length` bytes deflated by the page's pako: its length (the bytes
-// wait for pageDeflated), or -1 where there is no pako (node, a page without it).
+// wait for pageDeflated), or -1 where there is no pako (node, a page without it) or it
+// gives no bytes.
 // clang-format off
 EM_JS(int, pageDeflate, (const char* bytes, int length), {
   var pako = typeof globalThis !== 'undefined' ? globalThis['pako'] : undefined;
   if (!pako || typeof pako['deflate'] !== 'function') return -1;
+  var deflated;
   try {
-    Module['vantorelDeflated'] = pako['deflate'](HEAPU8.subarray(bytes, bytes + length), { level: 9 });
+    deflated = pako['deflate'](HEAPU8.subarray(bytes, bytes + length), { level: 9 });
   } catch (e) {
     return -1;
   }
-  return Module['vantorelDeflated'].length;
+  if (!(deflated instanceof Uint8Array) || deflated.length === 0) return -1;
+  Module['vantorelDeflated'] = deflated;
+  return deflated.length;
 });
 EM_JS(void, pageDeflated, (char* into), {
   HEAPU8.set(Module['vantorelDeflated'], into);
   Module['vantorelDeflated'] = null;
 });
 // clang-format on
+
+// The checksum that ends a zlib stream of `bytes`.
+std::uint32_t adler32(const std::string& bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (const char ch : bytes) {
+        a = (a + static_cast<unsigned char>(ch)) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
+}
 
 // The rows in stored deflate blocks, as a zlib stream.
 std::string storedZlib(const std::string& raw) {
@@ -77,13 +91,23 @@
         zlib.push_back(static_cast<char>((~n >> 8) & 0xFFu));
         zlib.append(raw, at, n);
     }
-    std::uint32_t a = 1, b = 0;  // Adler-32
-    for (const char ch : raw) {
-        a = (a + static_cast<unsigned char>(ch)) % 65521u;
-        b = (b + a) % 65521u;
-    }
-    putBigEndian(zlib, (b << 16) | a);
+    putBigEndian(zlib, adler32(raw));
     return zlib;
+}
+
+// Whether `zlib` is framed as a zlib stream of `raw`: a valid deflate header without a
+// preset dictionary (PNG allows none), and the checksum of `raw` at the end. The
+// compressed data between them is not looked at.
+bool framedAsZlibOf(const std::string& zlib, const std::string& raw) {
+    constexpr std::size_t headerSize = 2, trailerSize = 4;
+    if (zlib.size() <= headerSize + trailerSize) return false;
+    const unsigned method = static_cast<unsigned char>(zlib[0]);
+    const unsigned flags = static_cast<unsigned char>(zlib[1]);
+    if ((method & 0x0Fu) != 8 || (method >> 4) > 7) return false;  // deflate, window up to 32 KB
+    if ((method * 256 + flags) % 31 != 0 || (flags & 0x20u) != 0) return false;
+    std::string trailer;
+    putBigEndian(trailer, adler32(raw));
+    return zlib.compare(zlib.size() - trailerSize, trailerSize, trailer) == 0;
 }
 
 std::string zlibOf(const std::string& raw) {
@@ -91,6 +115,7 @@
     if (length <= 0) return storedZlib(raw);
     std::string zlib(static_cast<std::size_t>(length), '\0');
     pageDeflated(zlib.data());
+    if (!framedAsZlibOf(zlib, raw)) return storedZlib(raw);
     return zlib;
 }
 
